The tests that open the new-receipt, batch and edit windows from the main window can pass, crash or hang where they ought to report a failure. They reach the child window through the active sub-window, which is null when the desktop focus is elsewhere. They drop the result of waiting for the workers. The modal edit step accepts a 0 even if the receipt's lines never load. Failed steps should be reported as test failures, the child windows should be found without the focus, and the edit step should prove that receipt 1 was opened and loaded.

The two ribbon tests drive real windows against a server, so much of what they do is waiting and looking things up. The assertions on the results are sound, but several steps between them cannot report their own failure. A step that goes wrong either lets the test run on, dereferences a null pointer or leaves a modal loop open. I want each of these steps to end in an ordinary test failure.

The first weak point is the lookup of the child window. Both tests call `window.workArea()->activeSubWindow()->widget()` and pass the result to `qobject_cast`. `QMdiArea::activeSubWindow()` returns null when the application is not active, because sub-windows count as top-level windows with respect to activation. If another desktop window holds the focus, `widget()` is called on a null pointer, and the `ASSERT_TRUE` on the next line is never reached.

`QMdiArea::currentSubWindow()` is the right call for this purpose. It returns the same window as `activeSubWindow()` while there is an active one, and it still names the current window when the application has lost the focus. On a desktop where the tests pass today, the lookup therefore finds the same window. I considered calling `activateWindow()` first, but the window system is free to ignore that request, so it would only make the failure rarer.

The same expression is used again to close the window, followed by a `sendPostedEvents` call for the deferred deletion. I put the lookup and the close into two small helpers on the `BillCommands` fixture. `currentChild` returns the typed content or null, so the existing `ASSERT_TRUE(receipts)` and `ASSERT_TRUE(batch)` start to do their job. `closeCurrentChild` returns false when there is no child window to close.

Closing has a second trap. Both windows ask a question when they hold unsaved input, and in these two tests nothing answers message boxes at that moment. If a regression made a freshly loaded window count as changed, a real box would open and the test would wait for a click. The close helper therefore holds a `ScopedMessageAnswer` that answers `QMessageBox::Yes`, and it expects that no text was shown. The unwanted question then appears in the failure output, and the run goes on.

That expectation adds no new demand on the program. A question at either close would already block the present tests, so a run that completes has shown none. I answer Yes and not No because Yes lets the window close, which keeps the following check on the child window count meaningful.

The next weak point is `coreui::WaitForWorkers(30000)`, which returns a bool that these tests ignore. When the workers do not finish in time, the test continues with them still running, and whatever fails afterwards points at the wrong place. I assert the result after the first load, after the copy and after the batch window's customers have loaded. The assertion stops the test at the wait that actually failed.

In the copy step, the customer box is looked up with `findChild` and `tag()` is called on the result directly. A renamed box would crash the test there. I assert the pointer first and then compare the tag with 2 as before. The checks on the row count and on `CopyMasterId` stay as they are.

The modal edit step needs the most care. `FactoryRegistry::invoke` does not return until the edit window closes, so the test works on the window from a zero timer. Inside that callback the result of `WaitUntil` is dropped, and so is the result of `WaitForWorkers`. Suppose the lines of receipt 1 never load. Under the present lines the wait runs out, `closeHost()` closes the window, the factory answers 0 for "not saved", and `EXPECT_EQ(saved, QVariant(0))` passes. With the new lines `editLoaded` is false in the same situation, and the test fails although `saved` is still 0.

As a second example, take an edit window that holds no `ReceiptLinesFrame`. At present `edit` is null, the spy has nothing to watch, the wait runs out, and `closeHost()` is called through the null pointer. In the new callback the null frame is recorded with `ADD_FAILURE()` and the dialog is closed at once. The modal loop then ends, `invoke` returns, and the test reports what was missing. A bare `ASSERT_TRUE(edit)` would not be enough, because it only returns from the lambda and would leave the dialog open with nobody to close it.

The callback also records `currentSaleId()` after the load, and the test expects 1, the `saleId` it passes to the factory. Without this check, a window that opened some other receipt would give the same 0. I read the id after the waits so that the check does not depend on when the host sets it. The comparisons themselves come after `invoke`, where they read in order and cannot interfere with the modal loop.

Because the callback now writes to local variables of the test, its lifetime matters. If the factory returned without running an event loop, the pending timer could fire later, once those locals are gone. I pass `&window` as the context object of `QTimer::singleShot`, so the callback is dropped when the main window is destroyed at the end of the test. I keep the zero delay, since a later tick could miss the `linesLoaded` signal before the spy is attached.

A `ScopedMessageAnswer` covers the edit step as well, for the same reason as in the close helper. If `closeHost()` led to a discard question, it would be answered and then reported by the expectation that no text was shown. The helper's own answer object is already gone by then, so the two do not compete for the message handler.

What these tests should pin down afterwards is mostly what they pin down now: one window per command, the copied receipt with two lines and customer 2, no child window left after closing, and a 0 from an edit window closed without saving. In addition, they pin down that the workers finish, that untouched windows close without a question, and that the edit window really holds receipt 1 with its lines loaded. No check is loosened, and only test code changes.

@@ -36,6 +36,28 @@
             coreui::FactoryRegistry::remove(QString::fromLatin1(name));
         ReceiptServerFixture::TearDown();
     }
+    // The content of the work area's current child window when it is of class
+    // Window, else null. The active child would be null as well while another
+    // desktop window has the focus; the current one is not.
+    template <class Window> static Window *currentChild(const shell::MainWindow &window)
+    {
+        QMdiSubWindow *child = window.workArea()->currentSubWindow();
+        return child ? qobject_cast<Window *>(child->widget()) : nullptr;
+    }
+    // Closes the current child window, which holds nothing unsaved and so must
+    // not ask; a question is answered all the same, so that it fails the test
+    // instead of stopping it. False when there is no child window.
+    static bool closeCurrentChild(const shell::MainWindow &window)
+    {
+        QMdiSubWindow *child = window.workArea()->currentSubWindow();
+        if (!child)
+            return false;
+        coreui::ScopedMessageAnswer answers(QMessageBox::Yes);
+        child->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(answers.texts(), QStringList());
+        return true;
+    }
 };
 
 TEST_F(BillCommands, TheRibbonOpensOneNewReceiptWindowAndCopiesIntoIt)
@@ -50,14 +72,14 @@
     EXPECT_TRUE(window.commandAction(QStringLiteral("B_Y_NewYmx"))->isEnabled());
     window.RunCommand(QStringLiteral("B_Y_NewYmx"));
     ASSERT_EQ(window.childWindowCount(), 1);
-    auto *receipts = qobject_cast<bills::NewReceiptWindow *>(window.workArea()->activeSubWindow()->widget());
+    auto *receipts = currentChild<bills::NewReceiptWindow>(window);
     ASSERT_TRUE(receipts);
     EXPECT_EQ(receipts->windowTitle(), "有明细收据开单");
     auto *frame = qobject_cast<bills::ReceiptLinesFrame *>(receipts->frame());
     ASSERT_TRUE(frame);
     QSignalSpy lines(frame, &bills::ReceiptLinesFrame::linesLoaded);
     ASSERT_TRUE(WaitUntil([&]() { return lines.count() == 1; }));
-    coreui::WaitForWorkers(30000);
+    ASSERT_TRUE(coreui::WaitForWorkers(30000));
     // A second command only brings it to the front.
     window.RunCommand(QStringLiteral("B_Y_NewYmx"));
     EXPECT_EQ(window.childWindowCount(), 1);
@@ -67,29 +89,46 @@
     m_session->CopyDetailId = 2;
     window.OpenNewBillAndCopy(0);
     ASSERT_TRUE(WaitUntil([&]() { return lines.count() == 2; }));
-    coreui::WaitForWorkers(30000);
+    ASSERT_TRUE(coreui::WaitForWorkers(30000));
     EXPECT_EQ(window.childWindowCount(), 1);
     EXPECT_EQ(frame->lines().rowCount(), 2);
-    EXPECT_EQ(frame->findChild<coreui::PickBox *>(QStringLiteral("customerBox"))->tag(), 2);
+    auto *customerBox = frame->findChild<coreui::PickBox *>(QStringLiteral("customerBox"));
+    ASSERT_TRUE(customerBox);
+    EXPECT_EQ(customerBox->tag(), 2);
     EXPECT_EQ(m_session->CopyMasterId, 0);
 
     // Closing the window takes its tab with it.
-    window.workArea()->activeSubWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closeCurrentChild(window));
     EXPECT_EQ(window.childWindowCount(), 0);
 
     // The edit window, as the bill query opens it, answers whether it saved.
-    QTimer::singleShot(0, [&]() {
+    // "Not saved" alone would also be the answer of a window that never loaded
+    // its receipt: what the callback finds is checked once the window is closed.
+    coreui::ScopedMessageAnswer editAnswers(QMessageBox::Yes);
+    bool editLoaded = false;
+    int editedSaleId = 0;
+    QTimer::singleShot(0, &window, [&]() {
         auto *dialog = QApplication::activeModalWidget();
         ASSERT_TRUE(dialog);
         auto *edit = dialog->findChild<bills::ReceiptLinesFrame *>();
+        if (!edit) {
+            // Left open, the window would keep its modal loop running.
+            ADD_FAILURE() << "the edit window has no frame with lines";
+            dialog->close();
+            return;
+        }
         QSignalSpy loaded(edit, &bills::ReceiptLinesFrame::linesLoaded);
-        WaitUntil([&]() { return loaded.count() == 1; });
-        coreui::WaitForWorkers(30000);
+        const bool linesEnded = WaitUntil([&]() { return loaded.count() == 1; });
+        const bool workersEnded = coreui::WaitForWorkers(30000);
+        editLoaded = linesEnded && workersEnded;
+        editedSaleId = edit->currentSaleId();
         edit->closeHost();
     });
     const QVariant saved = coreui::FactoryRegistry::invoke(QString::fromLatin1(coreui::factory::EditBill),
                                                            {{"saleId", 1}, {"billType", 0}}, &window);
+    EXPECT_TRUE(editLoaded);
+    EXPECT_EQ(editedSaleId, 1);
+    EXPECT_EQ(editAnswers.texts(), QStringList());
     EXPECT_EQ(saved, QVariant(0));
 }
 
@@ -105,14 +144,13 @@
     ASSERT_TRUE(window.commandAction(QStringLiteral("B_Y_NewPl"))->isEnabled());
     window.RunCommand(QStringLiteral("B_Y_NewPl"));
     ASSERT_EQ(window.childWindowCount(), 1);
-    auto *batch = qobject_cast<bills::BatchReceiptWindow *>(window.workArea()->activeSubWindow()->widget());
+    auto *batch = currentChild<bills::BatchReceiptWindow>(window);
     ASSERT_TRUE(batch);
     EXPECT_EQ(batch->windowTitle(), "批量收据开单");
     QSignalSpy customers(batch, &bills::BatchReceiptWindow::customersLoaded);
     ASSERT_TRUE(WaitUntil([&]() { return customers.count() > 0; }));
-    coreui::WaitForWorkers(30000);
-    window.workArea()->activeSubWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(coreui::WaitForWorkers(30000));
+    ASSERT_TRUE(closeCurrentChild(window));
     EXPECT_EQ(window.childWindowCount(), 0);
 }
 
